The tests cover the composite curve in space much more closely than the one in the plane. Apart from its default, the flat composite has a single test with mixed ownership flags. It does not destroy the composite before the callers' handles, copy or assign a composite, replace its curve list, or read its breakpoints. The flat handles are separate classes, so an ownership or lifetime mistake there could go unnoticed. Give the flat composite comparable coverage of parameter mapping, shared, owned and mixed components, and copies, and check where its default segment lies. Keep every existing check.

The checks for the spatial composite are organised by lifetime. SharedComponentsOutliveEitherSide and OwnedComponentsGoWithTheCompositeAndAreDeletedOnce each ask what happens to a component when one side goes away, and ACopyHasComponentsOfItsOwn separates sharing from copying. The planar composite has only TheFlatHandleWorksInThePlane beside its default, and that test builds its own segment and arc and passes one mixed flag list. That is thin for a class whose main difficulty is who deletes what.

The gap matters because the planar handles are not a thin alias of the spatial ones. KvGeEntity2d has its own copy constructor, destructor and assignment, and it has no virtual table, while KvGeEntity3d has a virtual destructor. Both drive the same kind of implementation, so the curve arithmetic is probably shared, but taking over and letting go of an implementation passes through separate handle code. A mistake confined to that code leaves every spatial test green.

The contract to pin down already exists. KvGeCompositeCurve2d documents its ownership as being that of KvGeCompositeCurve3d: components stay shared with the handles they came from, a flagged component is taken over, and its handle lets go when the composite deletes it. Copies and assignments hold a private clone. I can therefore write the planar expectations from stated behaviour and from what the spatial tests already rely on.

The first thing I need is a planar counterpart of Parts. The present flat test makes its segment from (0, 0) to (2, 0) and its quarter circle about (2, 1) inline, which is fine for one test but not for six. FlatParts holds the same two curves with the same arguments, again by unique_ptr so that a test chooses when a handle dies. The flat test then binds segment and arc to the members of a FlatParts, so the rest of its body keeps its names and its checks as they are.

I considered making the tests typed, with one body running for both dimensions. That would need traits for points, vectors, curve classes and expected coordinates, and the two arcs differ in their constructors as well as in their geometry. The result would hide the order of the reset calls, which is what these tests are about. Separate planar tests repeat a little code, but each one can be read from top to bottom.

Comparison needs one small helper. kvtest::near takes points or vectors in space, so flatNear lifts both planar points to z = 0 and delegates to it. That keeps its default tolerance of 1e-9 and its failure message with the coordinates. I give it its own name, because an overload of near next to the using-declaration would make it less obvious which version a call picks.

The default composite deserves a sharper check too. For the flat default, the present lines confirm that the list has one entry and that this entry is a kLineSeg2d. A default segment from the origin to (5, 0) would satisfy both. Evaluating the component at 0.0 and 1.0 and expecting (0, 0) and (1, 0) rules that out, and it matches what the class says about its default constructor.

For the parameter mapping, the segment has length 2 and the quarter circle has length pi/2, so the breakpoints should be 0, 2 and 2 + pi/2. I convert 0.5, which must report index 0, and 2 + pi/4, which must report index 1, and send each local value back through localToGlobalParam. I do not assert the local numbers themselves. How the planar arc numbers its own parameters is not something this test should settle, and the round trip catches a wrong offset between the two conversions without it.

The parameter 2 + pi/4 also gives a useful point. It lies halfway along the arc, which in angles is -pi/4 about (2, 1), so the expected point is (2 + sqrt(2)/2, 1 - sqrt(2)/2), roughly (2.7071, 0.2929). An arc that turned clockwise from (2, 0), or one mapped to the wrong quadrant, does not pass through that point at that parameter. An end point alone is weaker evidence of the direction in between.

The shared case runs in both orders. When the composite goes first, the caller's segment must still give (1, 0) at its own parameter 0.5, and the caller's arc must still end at (3, 1). For the arc I ask hasEndPoint, again to avoid depending on its parametrisation. When the handles go first, the composite must still give (1, 0) at 1.0 and (3, 1) at 2 + pi/2. That half fills a default composite through setCurveList without flags, so the replacement of the default segment is exercised as well.

The owned case mirrors the spatial one. With both flags set, both handles must report kBorrowsImp after construction, and both must have a null impEntity once the composite is gone. If a handle kept the old address, its own destruction at the end of the scope would work on a deleted component. In the other order the composite still evaluates, and getCurveList must return a live handle in place of the destroyed segment handle. Evaluating that handle at 1.0 gives (2, 0), the segment's end.

Mixed flags need the composite-first order as well. With flags 0 and 1, destroying the composite must clear the arc's implementation and leave the segment's in place. An implementation that applied one flag to the whole list could pass the all-shared or the all-owned test, but not this one. The segment is evaluated at 0.5 afterwards, because a non-null pointer alone does not prove that the component is alive.

The copy test covers construction and assignment together, since both promise components of their own. Neither list may hand out the caller's segment. Then the caller's segment moves by (0, 1): the source composite shares it and gives (1, 1) at parameter 1.0, while the copy and the assigned composite stay at (1, 0). A shallow assignment would follow the move and fail there, even if the lists looked right.

I leave out assigning over a composite that already owns components taken from callers. What happens to the replaced components at that moment is less clearly stated in the documented contract, and it would have to be checked before a test fixes it. The opening comment should also say that the flat composite gets these checks and why, so that later ownership cases are added for both dimensions. No production code has to change.

@@ -4,7 +4,8 @@
  * back and evaluate points along the joined curve. Several tests then destroy either the composite
  * or the handles first, so the order of the reset calls is what they are about. The optional
  * integer list beside the curves decides for each position whether the composite takes the
- * component over or shares it.
+ * component over or shares it. The flat handles are classes of their own without a virtual table,
+ * so the flat composite gets ownership and lifetime checks beside those of the one in space.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     std::unique_ptr<KvGeCircArc3d> arc;
 };
 
+// The flat counterpart: a segment to (2, 0) and the quarter circle on from there about (2, 1).
+struct FlatParts {
+    // The arc runs from (2, 0), the segment's end, to (3, 1). Its length is pi/2, so a composite
+    // of both ends at 2 + pi/2.
+    FlatParts()
+        : segment(std::make_unique<KvGeLineSeg2d>(KvGePoint2d(0, 0), KvGePoint2d(2, 0))),
+          arc(std::make_unique<KvGeCircArc2d>(KvGePoint2d(2, 1), 1.0, -kPi / 2.0, 0.0,
+                                              KvGeVector2d(1, 0), false)) {}
+    std::unique_ptr<KvGeLineSeg2d> segment;
+    std::unique_ptr<KvGeCircArc2d> arc;
+};
+
+// Compares in the plane z = 0, because near takes points in space.
+::testing::AssertionResult flatNear(const KvGePoint2d& a, const KvGePoint2d& b) {
+    return near(KvGePoint3d(a.x, a.y, 0.0), KvGePoint3d(b.x, b.y, 0.0));
+}
+
 TEST(CompositeHandle, TheDefaultIsAUnitSegment) {
     const KvGeCompositeCurve3d composite;
     EXPECT_EQ(composite.type(), KvGeEntityType::kCompositeCurve3d);
@@ -71,7 +89,10 @@
     // the call replaces the contents and does not append.
     flat.getCurveList(curves);
     ASSERT_EQ(curves.length(), 1);
-    EXPECT_TRUE(static_cast<const KvGeCurve2d*>(curves[0])->isKindOf(KvGeEntityType::kLineSeg2d));
+    const auto* flatSegment = static_cast<const KvGeCurve2d*>(curves[0]);
+    EXPECT_TRUE(flatSegment->isKindOf(KvGeEntityType::kLineSeg2d));
+    EXPECT_TRUE(flatNear(flatSegment->pointAtParameter(0.0), KvGePoint2d(0, 0)));
+    EXPECT_TRUE(flatNear(flatSegment->pointAtParameter(1.0), KvGePoint2d(1, 0)));
 }
 
 TEST(CompositeHandle, ItForwardsAndHandsOutTheCallersHandles) {
@@ -97,6 +118,28 @@
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(composite.localToGlobalParam(local, index), 3.0 + kPi / 2.0, 1e-12);
     EXPECT_TRUE(near(composite.pointAtParameter(3.0 + kPi / 2.0), KvGePoint3d(4, 1, 0)));
+}
+
+TEST(CompositeHandle, TheFlatHandleMapsParametersOnBothComponents) {
+    FlatParts parts;
+    const KvGeCompositeCurve2d composite(listOf({parts.segment.get(), parts.arc.get()}));
+    KvGeDoubleArray breakpoints;
+    composite.getBreakpoints(breakpoints);
+    ASSERT_EQ(breakpoints.length(), 3);
+    EXPECT_NEAR(breakpoints[0], 0.0, 1e-12);
+    EXPECT_NEAR(breakpoints[1], 2.0, 1e-12);
+    EXPECT_NEAR(breakpoints[2], 2.0 + kPi / 2.0, 1e-12);
+    int index = -1;
+    const double onSegment = composite.globalToLocalParam(0.5, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(composite.localToGlobalParam(onSegment, 0), 0.5, 1e-12);
+    const double onArc = composite.globalToLocalParam(2.0 + kPi / 4.0, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(composite.localToGlobalParam(onArc, 1), 2.0 + kPi / 4.0, 1e-12);
+    // Halfway along the arc, which is the angle -pi/4 about (2, 1).
+    const double half = std::numbers::sqrt2 / 2.0;
+    EXPECT_TRUE(flatNear(composite.pointAtParameter(2.0 + kPi / 4.0),
+                         KvGePoint2d(2.0 + half, 1.0 - half)));
 }
 
 TEST(CompositeHandle, SharedComponentsOutliveEitherSide) {
@@ -127,6 +170,28 @@
     EXPECT_TRUE(static_cast<const KvGeCurve3d*>(curves[1])->isKindOf(KvGeEntityType::kCircArc3d));
 }
 
+TEST(CompositeHandle, SharedFlatComponentsOutliveEitherSide) {
+    // The composite goes first.
+    {
+        FlatParts parts;
+        auto composite = std::make_unique<KvGeCompositeCurve2d>(
+            listOf({parts.segment.get(), parts.arc.get()}));
+        composite.reset();
+        EXPECT_TRUE(flatNear(parts.segment->pointAtParameter(0.5), KvGePoint2d(1, 0)));
+        KvGePoint2d end(0, 0);
+        EXPECT_TRUE(parts.arc->hasEndPoint(end));
+        EXPECT_TRUE(flatNear(end, KvGePoint2d(3, 1)));
+    }
+    // The caller's handles go first, here after replacing the default unit segment.
+    FlatParts parts;
+    KvGeCompositeCurve2d composite;
+    composite.setCurveList(listOf({parts.segment.get(), parts.arc.get()}));
+    parts.segment.reset();
+    parts.arc.reset();
+    EXPECT_TRUE(flatNear(composite.pointAtParameter(1.0), KvGePoint2d(1, 0)));
+    EXPECT_TRUE(flatNear(composite.pointAtParameter(2.0 + kPi / 2.0), KvGePoint2d(3, 1)));
+}
+
 TEST(CompositeHandle, OwnedComponentsGoWithTheCompositeAndAreDeletedOnce) {
     // One flag for each curve in list order; 1 hands that component to the composite.
     KvGeIntArray owned;
@@ -167,6 +232,36 @@
                      KvGePoint3d(3, 0, 0)));
 }
 
+TEST(CompositeHandle, OwnedFlatComponentsGoWithTheComposite) {
+    KvGeIntArray owned;
+    owned.append(1);
+    owned.append(1);
+    // The composite goes first, and both handles let go of the deleted components.
+    {
+        FlatParts parts;
+        auto composite = std::make_unique<KvGeCompositeCurve2d>(
+            listOf({parts.segment.get(), parts.arc.get()}), owned);
+        EXPECT_EQ(parts.segment->ownership(), KvGeHandleOwnership::kBorrowsImp);
+        EXPECT_EQ(parts.arc->ownership(), KvGeHandleOwnership::kBorrowsImp);
+        composite.reset();
+        EXPECT_EQ(parts.segment->impEntity(), nullptr);
+        EXPECT_EQ(parts.arc->impEntity(), nullptr);
+    }
+    // The handles go first: the list must supply a live handle for the segment.
+    FlatParts parts;
+    KvGeCompositeCurve2d composite;
+    composite.setCurveList(listOf({parts.segment.get(), parts.arc.get()}), owned);
+    parts.segment.reset();
+    parts.arc.reset();
+    EXPECT_TRUE(flatNear(composite.pointAtParameter(2.0 + kPi / 2.0), KvGePoint2d(3, 1)));
+    KvGePointerArray curves;
+    composite.getCurveList(curves);
+    ASSERT_EQ(curves.length(), 2);
+    ASSERT_NE(curves[0], nullptr);
+    EXPECT_TRUE(flatNear(static_cast<const KvGeCurve2d*>(curves[0])->pointAtParameter(1.0),
+                         KvGePoint2d(2, 0)));
+}
+
 TEST(CompositeHandle, ACopyHasComponentsOfItsOwn) {
     Parts parts;
     const KvGeCompositeCurve3d composite(listOf({parts.segment.get(), parts.arc.get()}));
@@ -182,12 +277,42 @@
     EXPECT_TRUE(near(composite.pointAtParameter(1.0), KvGePoint3d(1, 0, 1)));
 }
 
+TEST(CompositeHandle, FlatCopiesAndAssignmentsHaveComponentsOfTheirOwn) {
+    FlatParts parts;
+    const KvGeCompositeCurve2d composite(listOf({parts.segment.get(), parts.arc.get()}));
+    const KvGeCompositeCurve2d copy(composite);
+    KvGeCompositeCurve2d assigned;
+    assigned = composite;
+    KvGePointerArray curves;
+    copy.getCurveList(curves);
+    ASSERT_EQ(curves.length(), 2);
+    EXPECT_NE(curves[0], parts.segment.get());
+    assigned.getCurveList(curves);
+    ASSERT_EQ(curves.length(), 2);
+    EXPECT_NE(curves[0], parts.segment.get());
+    // Only the composite that shares the caller's segment follows it to y = 1.
+    parts.segment->translateBy(KvGeVector2d(0, 1));
+    EXPECT_TRUE(flatNear(copy.pointAtParameter(1.0), KvGePoint2d(1, 0)));
+    EXPECT_TRUE(flatNear(assigned.pointAtParameter(1.0), KvGePoint2d(1, 0)));
+    EXPECT_TRUE(flatNear(composite.pointAtParameter(1.0), KvGePoint2d(1, 1)));
+}
+
+TEST(CompositeHandle, AFlatCompositeDeletesTheFlaggedComponentAlone) {
+    FlatParts parts;
+    KvGeIntArray owned;
+    owned.append(0);
+    owned.append(1);
+    auto composite = std::make_unique<KvGeCompositeCurve2d>(
+        listOf({parts.segment.get(), parts.arc.get()}), owned);
+    composite.reset();
+    EXPECT_EQ(parts.arc->impEntity(), nullptr);
+    ASSERT_NE(parts.segment->impEntity(), nullptr);
+    EXPECT_TRUE(flatNear(parts.segment->pointAtParameter(0.5), KvGePoint2d(1, 0)));
+}
+
 TEST(CompositeHandle, TheFlatHandleWorksInThePlane) {
-    auto segment = std::make_unique<KvGeLineSeg2d>(KvGePoint2d(0, 0), KvGePoint2d(2, 0));
-    // A quarter circle about (2, 1) from (2, 0), the segment's end, to (3, 1). Its length is pi/2,
-    // so the composite ends at 2 + pi/2.
-    auto arc = std::make_unique<KvGeCircArc2d>(KvGePoint2d(2, 1), 1.0, -kPi / 2.0, 0.0,
-                                               KvGeVector2d(1, 0), false);
+    FlatParts parts;
+    auto& [segment, arc] = parts;
     KvGeIntArray owned;
     // Mixed flags: the segment stays shared and the arc is taken over, which the two ownership
     // checks below tell apart.
